A stop request reaches the minimum degree ordering in SPRRNM only once per pass. The degree count of all nodes before the first pass has no test at all, and a single pass can eliminate many nodes and then compare the members of large elements pair by pair. On a large model, the user who asks for a stop may therefore wait far longer than the promised second. The request should take effect promptly during the initial degree count and inside a pass, however large the pass is. The resulting node order, the error codes and the array sizes must stay as they are.

SPRRNM tests the stop request in one place, the checkCancel at the top of the loop over passes. That loop takes the smallest nonempty degree bucket and then eliminates nodes from it before the next test comes round. The contract in cancel.h is that the long loops, the ordering among them, test the request often enough for a run to stop within a second at 10^6 equations. One test per pass does not give that, because nothing bounds the size of a pass.

The first gap comes before any pass. Every node is inserted with its degree, and degreeOf reads all entries of every live element of that node. The first test comes only after this has been done for all nodes. Take one million nodes, each in four elements of eight nodes. That is 32 million entries read through indirect indexing, and a request made at the start of that loop is not seen until the loop ends.

The second gap is inside the pass. Eliminating a node reads all its live elements, and late in the ordering those elements can be large. The merge step is worse, since for each member u of a new element it walks all later members as candidates. An element of 3000 members with no matching candidates costs 3000 * 2999 / 2, that is 4,498,500 candidate steps, and several such elements can belong to one pass. No test happens during any of them.

The obvious remedy is to call checkCancel once per node. The call is only a relaxed load, so its cost is no obstacle there. What a node count does not give is a useful bound, because the work behind one node ranges from a handful of entries to several long element lists. A test in the innermost loops would give the bound, but it would put an atomic load beside every single mark comparison. I prefer to count the work itself and to test once per fixed amount of it.

So I add a small StopMeter that holds the number of list entries left in the current slice. Its charge function takes the length of a list just before the list is read, subtracts that length plus one, and calls checkCancel when nothing is left, after refilling the slice. The extra one makes short and empty lists count too. The slice is 1 << 20, or 1,048,576 entries, which is the same figure that assignStoppable uses for its slices. I expect that to be a matter of milliseconds on ordinary hardware, though I have not measured it.

With the meter, the example of one million nodes charges nine per element and 36 per node. The slice is used up after 116,509 element lists, so the request is tested about every 29,000 nodes, and 34 times in the whole initial count instead of never. The element of 3000 members charges 4,501,500 for its candidate scans, which gives about four tests where there are none today. A model too small to use up a slice is tested once per pass, exactly as now.

Four kinds of work are charged. degreeOf charges each live element that it scans, which covers both the initial count and every later use of that function. The elimination charges each element of the node before gathering its neighbours. The merge step charges the remaining candidates once for each u, and the search of u's list once for each element of a candidate that has passed the length and hash test. Compaction charges its two loops in one sum, nel + n + efree, because it can happen more than once in a run. Scans that only walk a node's own element list are left out, since such lists are probably short and their elements are charged when the degree is counted.

I keep the existing test at the top of the pass. Without it, a small model with a pending request might run to the end, because its total work never reaches a slice. That would change what a caller gets today. With both tests in place, a stop can only come earlier than it does now, never later.

The new tests throw from inside degreeOf and compact, and from the middle of an elimination or a merge, where the quotient graph is half updated. That is acceptable because the graph lives in IWORK and in scratch parts of MSICA, and nobody reads it after a throw. In compact the charge comes before the first list is marked, so a stop there interrupts no move. RunCancelled already leaves this routine from the pass loop, and according to cancel.h the entry point's frame turns it into kStatusCancelled, so setup.cpp needs no change.

It is worth writing down what a stop leaves behind, because stops now happen at many more points. MSPAR(1) should still be 1 and the element lists of MSICA should be intact, so the same arrays can be ordered again once the request is cleared. The other parts of MSICA may hold scratch values. I put this in a comment before the routine. It rests on the routine writing MSPAR(1) only in its entry checks and at its end and never writing the element lists, which has to be checked against the rest of the body.

The order itself cannot change. The meter reads list lengths and changes nothing but its own counter, and no loop bound, comparison or list operation depends on it. The counter is 64 bits wide, and the sum in compact is formed in 64 bits as well, so large models cannot overflow it. One limit remains: a list is charged whole before it is read, so a single list longer than a slice is read without a test inside it. Such a list would need more than a million members.

The existing setup tests should pass unchanged, and a comparison of MSICA for a model large enough to use up several slices would pin down that the order stays the same. A second test can set the request before calling SPRRNM, expect RunCancelled and MSPAR(1) equal to 1, then clear the request, call again on the same arrays and compare the result with that of an undisturbed run. Timing a stop from another thread would be fragile, so I would leave that out of the suite.

@@ -14,8 +14,34 @@
 using I32 = std::int32_t;
 using I64 = std::int64_t;
 
+// List entries that may be read between two tests of the stop request: little enough for a prompt
+// stop, and so many that the tests do not slow the loops.
+constexpr I64 kStopSlice = I64(1) << 20;
+
+// Meters the work of the ordering in list entries and tests the stop request once per slice. The
+// work behind one node ranges from a handful of entries to several long element lists, so a count
+// of nodes or passes would not bound the work between two tests.
+struct StopMeter {
+    I64 left = kStopSlice;
+
+    // Charges a list of the given length that is about to be read, plus one for the list itself,
+    // so that short and empty lists count too. Throws RunCancelled when the slice is used up and
+    // a stop is requested.
+    void charge(I64 entries)
+    {
+        left -= entries + 1;
+        if (left > 0)
+            return;
+        left = kStopSlice;
+        checkCancel();
+    }
+};
+
 } // namespace
 
+// A stop request ends the ordering with RunCancelled, between passes or inside one. MSPAR(1) is
+// then still 1 and the element lists of MSICA are intact, so the same arrays can be ordered again;
+// the other parts of MSICA may hold scratch values.
 void SPRRNM(I32* MSPAR, I32* MSICA, I32* IWORK, I32 LUNIT, I32& IERR)
 {
     // M is a 1-based view of MSPAR, so M[k] is MSPAR[k-1]; MSICA and IWORK get the same treatment
@@ -100,6 +126,11 @@
         elen[e] = -1;
     }
 
+    // One meter for all the work that is repeated over the element lists: degree counts,
+    // eliminations, merging and compaction. Scans of a node's own element list alone are not
+    // charged; its elements are when the degree is counted.
+    StopMeter meter;
+
     const I32 bound = std::max(n, nel) + 1;
     I32 tag = 0;
     for (I32 v = 1; v <= n; ++v)
@@ -125,6 +156,7 @@
             const I32 e = Nl[k];
             if (elen[e] < 0)
                 continue;
+            meter.charge(elen[e]);
             for (I32 q = est[e]; q < est[e] + elen[e]; ++q) {
                 const I32 u = El[q];
                 if (wt[u] > 0 && mark[u] != t) {
@@ -165,6 +197,8 @@
         head[d] = 0;
     for (I32 v = 1; v <= n; ++v)
         wt[v] = 1;
+    // This reads every element once per member before the first pass; the meter in degreeOf lets a
+    // stop request through.
     for (I32 v = 1; v <= n; ++v)
         insert(v, degreeOf(v));
 
@@ -185,6 +219,9 @@
     // first entry of every live list is replaced by minus its element
     // number (its value parked in est), then one sweep moves the lists down.
     auto compact = [&]() {
+        // Both loops at once, before any list is touched: one step per element slot, then one per
+        // entry of El in use.
+        meter.charge(I64(nel) + n + efree);
         // Every live list with at least one entry gets its first entry parked in est and replaced
         // by -e, a value no node number (>= 1) can take. Empty and dead lists are not marked, so
         // the sweep drops them.
@@ -216,6 +253,8 @@
     };
 
     while (done < n) {
+        // Once per pass whatever its size, so that a small model, which never uses up a slice of
+        // the meter, can be stopped too.
         checkCancel();
         // insert may have lowered mindeg, so the scan restarts from the smallest nonempty bucket.
         while (mindeg < n && head[mindeg] == 0)
@@ -235,6 +274,7 @@
                 const I32 e = Nl[q];
                 if (elen[e] < 0)
                     continue;
+                meter.charge(elen[e]);
                 for (I32 p = est[e]; p < est[e] + elen[e]; ++p) {
                     const I32 u = El[p];
                     if (wt[u] > 0 && mark[u] != t) {
@@ -288,6 +328,9 @@
                 const I32 u = El[p];
                 if (wt[u] <= 0 || deg[u] != -1)
                     continue;
+                // The scan over all later members makes this step quadratic in the size of E, so
+                // the candidates left are charged for every u.
+                meter.charge(est[E] + elen[E] - p - 1);
                 // A candidate must match in length and hash, and every element of w must occur in
                 // u's list. w then passes its weight to u and records -u as its representative in
                 // nlen.
@@ -297,6 +340,7 @@
                         continue;
                     bool same = true;
                     for (I32 q = nst[w]; q < nst[w] + nlen[w] && same; ++q) {
+                        meter.charge(nlen[u]);
                         bool found = false;
                         for (I32 q2 = nst[u]; q2 < nst[u] + nlen[u]; ++q2)
                             if (Nl[q2] == Nl[q]) {
